A balloon asked for while the shell does not yet have the tray icon is lost. `ShowBalloonHint` sends it once, and if the shell refuses, nothing sends it again, even though the icon itself is added later. This can happen at logon or while the taskbar restarts, and the user then misses the message.

A refused balloon on a visible icon should appear once the shell takes the icon. If that takes more than about a minute, drop the balloon. A newer balloon should replace a waiting one, and hiding the icon should discard it.

`ShowBalloonHint` first calls `AddIfPending`, then fills a `NOTIFYICONDATAW` with `NIF_INFO` and sends it through `NotifyIcon` with `NIM_MODIFY`. The seam returns a bool, but the function ignores it. `Add`, on the other hand, handles refusal: when neither `NIM_ADD` nor the fallback `NIM_MODIFY` is taken, it starts `kRetryTimer` and tries again. So the icon survives a slow shell, while a balloon sent in the same moment does not.

Suppose the icon is visible and the shell refuses everything at first. A call to `ShowBalloonHint` sends an add, the fallback change and then the balloon, and all three fail. When the retry timer next fires, 1000 ms later by `kRetryMs`, the shell is up, and today it receives `NIM_ADD` and `NIM_SETVERSION` and nothing more. The icon appears without its message. With the new behaviour, a `NIM_MODIFY` carrying `NIF_INFO` follows the version call, and the text appears.

The balloon's title, text, flags and timeout are public members that keep their values after a showing, so I need no copy of them. All I need to remember is that a balloon is waiting. A second timer on the tray window can hold that fact: `KillTimer` reports whether the timer existed, so asking whether a balloon waits and ending the wait are one operation. A new bool member would do for the flag, but it would change the class declaration and would still need a timer for the expiry. Here one timer does both jobs, and a small helper gives the `KillTimer` call a readable name.

The expiry matters because a balloon usually reports something happening now. If the shell comes back much later, an old announcement would mislead. I choose 60000 ms, which leaves room for many retries at the one-second interval. When the timer fires, the window procedure kills it and the balloon is forgotten. The icon's own retries run on a different timer id and continue as before.

I start the wait when the balloon's own `NotifyIcon` call fails, and do not look at `added_`. That flag can still be true when the taskbar has just gone away, because it records the last successful add. In that case `AddIfPending` does nothing, the balloon is refused, and the next add comes with the `TaskbarCreated` message. Since `Add` itself delivers the waiting balloon, that path, the retry timer and an add caused by a new hint are all covered by one check. The check comes after `NIM_SETVERSION`, so the icon is fully set up before the balloon is sent.

Because `Add` can now call `ShowBalloonHint`, and `ShowBalloonHint` can reach `Add` through `AddIfPending`, the order needs care. If an older balloon is waiting when a new one is requested, the members already hold the new text. A successful add would then show that text, and the outer call would send it a second time. Ending the old wait before `AddIfPending` prevents this, and it also gives the right rule that the newest balloon replaces the one waiting. The inner call cannot add again, since `added_` is true by then.

Two cases must not wait. A balloon requested on a hidden icon has no add to look forward to, so I require `visible_`, and hiding the icon also ends any wait, so that showing it later does not bring back an old message. An empty `balloonHint` removes a balloon from the shell, so a refused removal has nothing worth repeating. It still ends the wait of an earlier balloon, which is what a removal should do.

A test with a shell that refuses and then accepts should pin down that the balloon arrives exactly once, after the version call, and that a later `TaskbarCreated` does not repeat it. Further cases are a second request replacing the first, hiding and showing the icon during the wait, and the expiry timer's `WM_TIMER` arriving before the shell accepts. When the shell takes the balloon at once, the sequence of shell calls is the same as today, so callers such as the tray binder need no change.

@@ -19,6 +19,16 @@
 
 constexpr wchar_t kTrayClass[] = L"MorvaneTrayWindow";
 constexpr UINT kIconId = 1;
+// Runs on the tray window while a balloon the shell refused waits for the icon;
+// one that has waited this long is old news and is dropped.
+constexpr UINT_PTR kPendingBalloonTimer = TrayIcon::kRetryTimer + 1;
+constexpr UINT kPendingBalloonMs = 60000;
+
+// True when a balloon was waiting; it waits no longer.
+bool TakePendingBalloon(HWND window)
+{
+    return ::KillTimer(window, kPendingBalloonTimer) != FALSE;
+}
 
 UINT TaskbarCreatedMessage()
 {
@@ -92,6 +102,9 @@
         auto version = BaseData(0);
         version.uVersion = NOTIFYICON_VERSION_4;
         currentProtocol_ = shell.NotifyIcon(NIM_SETVERSION, version);
+        // Only now is there an icon, fully set up, for a balloon to show on.
+        if (TakePendingBalloon(WindowHandle()))
+            ShowBalloonHint();
     } else
         ::SetTimer(WindowHandle(), kRetryTimer, kRetryMs, nullptr);
     return added_;
@@ -122,8 +135,11 @@
         Add();
     } else {
         added_ = false;
-        if (window_)
+        if (window_) {
             ::KillTimer(window_.Get(), kRetryTimer);
+            // A later showing must not bring up a balloon from before.
+            TakePendingBalloon(window_.Get());
+        }
         auto data = BaseData(0);
         Owner()->Sys().shell.NotifyIcon(NIM_DELETE, data);
     }
@@ -145,13 +161,21 @@
 
 void TrayIcon::ShowBalloonHint()
 {
+    // This balloon replaces one still waiting; left waiting, that one would
+    // make the add below show this one's text a first time.
+    TakePendingBalloon(WindowHandle());
     AddIfPending();
     auto data = BaseData(NIF_INFO);
     data.uTimeout = balloonTimeout;
     data.dwInfoFlags = balloonFlags;
     CopyTruncated(data.szInfoTitle, balloonTitle);
     CopyTruncated(data.szInfo, balloonHint);
-    Owner()->Sys().shell.NotifyIcon(NIM_MODIFY, data);
+    const bool taken = Owner()->Sys().shell.NotifyIcon(NIM_MODIFY, data);
+    // At logon, or while the taskbar starts anew, there may be no icon to show
+    // it on yet: the add that succeeds shows it. An empty text only takes a
+    // balloon away, which is not worth waiting for.
+    if (!taken && visible_ && !balloonHint.empty())
+        ::SetTimer(WindowHandle(), kPendingBalloonTimer, kPendingBalloonMs, nullptr);
 }
 
 void TrayIcon::LoadPictureFor(int dpi)
@@ -239,6 +263,10 @@
             self->AddIfPending();
             return 0;
         }
+        if (msg == WM_TIMER && wp == kPendingBalloonTimer) {
+            TakePendingBalloon(hwnd);
+            return 0;
+        }
         if (msg == TaskbarCreatedMessage()) {
             if (self->visible_)
                 self->Add();
